The binding table of page 212 is a list of field numbers and offsets that nothing checks. A skipped or repeated field number, a range without its step, or a block row without its offset still compiles, and the mistake only shows as an empty or wrong cell on the form. The rule for the two typed amounts also repeats fields 44 and 45 as bare numbers, so renumbering the table can make it open the wrong cells. The build should stop with a clear message in these cases. The page must behave as it does today.

The table `kTabla` ties the field numbers of page 212 to places in the data block, and it is written by hand. Its last rows show the pattern: field 45 takes `dl(DL::ImportePagina2)`, field 46 takes `dl(DL::ResultadoFinal)`, field 47 takes a reference from the family data, and field 48 takes the copy label. Nothing after the closing brace examines these rows. The compiler only sees integers of the right types, so any combination of numbers is accepted.

`EnlaceCampos` makes this worse, because `origen`, `offset`, `paso` and `detalle` all have default values, and the last three are all `std::size_t`. Leaving out an offset gives 0, and writing a detail offset one position too early turns it into a step. Both compile. An unbound cell has a null `valor`, so the result is probably a blank cell that somebody notices only when looking at that page.

The second weakness is in `AplicaReglas`. The loop runs over `{44, 45}`, and a comment explains that field 44 is the end of the range 42 to 44 while field 45 has its own row. That relation between the rule and the table exists only as prose. If a field is inserted earlier in the table and the later rows are renumbered, the rule still opens cells 44 and 45, whatever they now show.

I want both relations to be checked while the file compiles. The table is already `constexpr` and `EnlaceCampos` is a plain aggregate, so `constexpr` functions can walk it inside a `static_assert`. A check at run time, for example in `TablaEnlaces` or `ResetRows`, would repeat the same work on constant data and would need somewhere to report a failure. A compile-time check costs nothing in the running program and stops the mistake before anyone opens the page.

The first check, `CubreCampos`, keeps the next field number it expects, starting at 1. It fails when a row does not begin there or when `hasta` is below `desde`, and at the end it requires that the rows stop exactly at `kUltimoCampo`, which is 48. Suppose the row for field 46 were lost. Today the table goes from 45 straight to 47 and compiles. With the check, the expected number after row 45 is 46, the next row begins at 47, and the build stops. A duplicated row fails in the same way, because its `desde` is lower than expected.

The second check, `FilasCoherentes`, looks at the columns of each row. A row of several fields must have a step and a row of one field must have none, which is what the comment above `V` already says. A row that reads from the block must have an offset, and a row with another origin must have none. Treating offset 0 as missing is safe here, because the block starts with the personal data record and this page does not bind its first byte. As an example, `{46, 46, OrigenValor::Bloque}` compiles today and would point the cell at the first byte of the block; under the new lines its offset of 0 makes the assertion fail.

For the rule, I give the two field numbers one name, `kImportesTecleados`, and let the loop run over it. `OffsetDe` then works out the block offset that the table gives a field: the row's offset plus the step for each field after the first. For field 44 this is the offset of `DL::TotalRetencionesPagos` plus two steps of `V`, and since a member vector is 40 bytes, that is 80 bytes further on. For field 45 it is simply the offset of `DL::ImportePagina2`. If a renumbering made the range begin at 43, field 44 would land only 40 bytes in, and the assertion would fail.

I considered deriving the field numbers from the offsets, so that the rule would follow the table by itself. That would hide a renumbering, while the numbers presumably also have to match the page's control rows, which the table cannot see. Keeping the numbers explicit and asserting what they refer to makes the author confirm the change.

Nothing changes at run time. The loop still visits 44 and then 45, and it still writes `SoloLectur` and `vistaPersona` in either case. With the second person shown and `marca147(2)` at 1, both cells get `SoloLectur` 0 and `vistaPersona` 1, before and after. With no person view, `marcada` is false and both cells are closed, as now. I also include `<cstddef>` and `<span>` directly, since the new functions name `std::size_t` and `std::span`.

The checks do not prove that an offset is the right one for its label, except for the two typed amounts, and they do not examine the detail offsets. A run-time test is still useful for the rule: it should pin that fields 44 and 45 open with either mark and close again without them. For the table, a successful build is itself the test, and breaking one row by hand should produce the matching message.

@@ -4,11 +4,18 @@
  * looks up the person shown and reads that person's marks in the family data. The rule writes both
  * states each time, so a cell opened for one person is closed again when the view moves to another
  * without marks.
+ *
+ * The table is checked while the file compiles: it has to bind the fields of the page from the first
+ * to the last without gaps or overlaps, its rows have to fill the columns that their kind needs, and
+ * the two typed amounts have to stand on the block values that the rule is meant for.
  */
 #include <pages/renta/ord012controllist.h>
 
 #include <calc/bloquedatos100.h>
 #include <views/controldescriptor.h>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -19,6 +26,11 @@
 // Used in the rows that bind a range of fields, such as 7 to 9; single-field rows have 0 or
 // nothing in its place.
 constexpr std::size_t V = TamanoVectorMiembros;
+
+// The last field number of the page; the table binds the fields from 1 to this one.
+constexpr int kUltimoCampo = 48;
+// The two amounts typed on the page, which the rule opens and closes together.
+constexpr int kImportesTecleados[] = {44, 45};
 
 // Converts an offset within the settlement data into one from the start of the block, the form the
 // table rows need.
@@ -59,6 +71,47 @@
     {48, 48, OrigenValor::Ejemplar},
 };
 
+// True when the rows bind the fields from 1 to `ultimo` in order, without gaps or overlaps.
+constexpr bool CubreCampos(std::span<const EnlaceCampos> tabla, int ultimo)
+{
+    int siguiente = 1;
+    for (const EnlaceCampos& e : tabla) {
+        if (e.desde != siguiente || e.hasta < e.desde)
+            return false;
+        siguiente = e.hasta + 1;
+    }
+    return siguiente == ultimo + 1;
+}
+
+// True when the rows of several fields, and no others, have a step, and the rows of the block, and
+// no others, have an offset. The page binds nothing at block offset 0, so 0 means a missing offset.
+constexpr bool FilasCoherentes(std::span<const EnlaceCampos> tabla)
+{
+    for (const EnlaceCampos& e : tabla) {
+        const bool variosCampos = e.hasta > e.desde;
+        const bool delBloque = e.origen == OrigenValor::Bloque;
+        if (variosCampos != (e.paso != 0) || delBloque != (e.offset != 0))
+            return false;
+    }
+    return true;
+}
+
+// The block offset that the table gives field `campo`; 0 when no row takes it from the block.
+constexpr std::size_t OffsetDe(std::span<const EnlaceCampos> tabla, int campo)
+{
+    for (const EnlaceCampos& e : tabla)
+        if (e.origen == OrigenValor::Bloque && campo >= e.desde && campo <= e.hasta)
+            return e.offset + static_cast<std::size_t>(campo - e.desde) * e.paso;
+    return 0;
+}
+
+static_assert(CubreCampos(kTabla, kUltimoCampo), "page 212: a field is missing, repeated or out of order");
+static_assert(FilasCoherentes(kTabla), "page 212: a row has a wrong step or offset column");
+static_assert(OffsetDe(kTabla, kImportesTecleados[0]) == dl(DL::TotalRetencionesPagos) + 2 * V,
+              "page 212: the first typed amount is not the third total of withholdings");
+static_assert(OffsetDe(kTabla, kImportesTecleados[1]) == dl(DL::ImportePagina2),
+              "page 212: the second typed amount is not ImportePagina2");
+
 }  // namespace
 
 std::span<const EnlaceCampos> ORD012ControlList::TablaEnlaces() const { return kTabla; }
@@ -79,9 +132,9 @@
     // at 1 the result is true; with p = 0 no mark is read and it is false.
     const bool marcada =
         b && p >= 1 && p <= 5 && (b[DF::Posicion.en(DF::marca146(p))] == 1 || b[DF::Posicion.en(DF::marca147(p))] == 1);
-    // Field 44 is bound as the end of the range 42 to 44 and field 45 by its own row, but both
-    // follow the same rule.
-    for (int n : {44, 45})
+    // The first amount is bound as the end of the range 42 to 44 and the second by its own row, but
+    // both follow the same rule; the assertions after the table keep these numbers in step with it.
+    for (int n : kImportesTecleados)
         if (ControlDescriptor* d = Campo(n)) {
             // Both properties are set in either case, since the descriptors keep their values
             // between resets.
